In Designer, a grid's row colours can only be changed from its context menu by opening the full colours dialog, which is slow when trying out schemes. Offer the eight schemes directly in the context menu as well, with the grid's current one marked, and keep the dialog entry first.

Changes made through the dialog also reach the form badly. The form hears of a scheme only after the grid has already taken it, so undo cannot be relied on to restore the old one. A scheme applied and then followed by Cancel never reaches the form at all. Both should be recorded properly.

Today `taskActions()` returns a single action, `editAction_`, and that action does nothing but run `editRowColors()`. To try blue and then green, a form author opens the dialog, picks, accepts, looks at the form and opens the dialog again. There are only eight schemes in `RowColorOption`, so a submenu can list them all without becoming unwieldy.

The second problem is in `editRowColors()` itself. The dialog writes the grid directly, as the existing comment says, and only afterwards does the code hand `grid_->property("GridRowColor")` to the form's cursor. By then the grid already holds the new value. Designer's cursor turns a property change into an undoable command, and that command probably reads the old value from the widget at the moment it is created. The old value it finds is then the new one.

Take a grid at `WhiteWhite` (0) for which the user chooses `WhiteGreen` (3) and presses OK. Under the present lines the dialog sets 3, and the cursor receives 3 for a grid that also reads 3, so undo probably goes from 3 to 3. Under the new lines I remember 0 before the dialog opens, read 3 when it closes, put 0 back and only then hand 3 to the cursor. The command now sees a real transition from 0 to 3.

The early return has a related gap. The dialog has an Apply button that writes the grid while the dialog stays open. If the user applies `WhiteRed` (6) and then cancels, `exec()` does not return `Accepted`, so the function leaves without telling the form anything. The grid on the form shows red rows, but the property sheet has not been told of a change, so the scheme is probably missing from the saved .ui file.

I could make Cancel restore the earlier scheme instead. However, Apply conventionally means that the change is kept, and Cancel then abandons only what came after it. So I compare the scheme before and after the dialog, and return early only when the dialog was not accepted and the two are equal. With 0 before and 6 after, the new lines record the change. With 0 before and 0 after, Cancel still does nothing to the form.

Accepting without choosing another scheme keeps its present effect, because the value is still handed to the form. Someone may press OK precisely to have the scheme stored explicitly, and I see no reason to take that away. I compare the two values with `toInt()` rather than comparing the `QVariant` objects, because integer comparison of an enum does not depend on how a given Qt version compares custom types.

Both ways of choosing a scheme should reach the form through the same code, so I put that step into a small helper, `applyScheme()`. It looks up the form window and uses its cursor, and when there is no form window it sets the property on the grid directly. That fallback matters now: the dialog path puts the old scheme back first, so without the fallback a grid outside a form would lose the choice, whereas today it keeps what the dialog wrote.

I stay with the cursor's `setProperty()` and do not move to its `setWidgetProperty()`. The former works on the form's selection, which is what the dialog path uses today, so several selected grids can take the same scheme together. For the same reason the submenu hands over a scheme even if it is already the marked one, since another selected grid may have a different one. This relies on the grid whose menu is open being part of the selection, which is how Designer normally opens such a menu but is worth checking once by hand.

The header stays as it is, so `RowColorsTaskMenu` gets no new member and no new slot. Lambdas connected in the constructor do the work. The submenu's entry is a second `QAction` with the task menu as its parent, and `taskActions()` can return the direct child actions. Qt keeps children in the order of creation, and `editAction_` is created in the initialiser list, so the dialog entry stays first. `preferredEditAction()` still returns `editAction_`, so F2 opens the dialog as before.

Ownership of the `QMenu` needs care. A menu accepts only a widget as its parent, and `RowColorsTaskMenu` is a plain `QObject`. Using the grid as the parent would compile, but it would place an extra child widget inside a widget that Designer is editing, and the menu could outlive the object its actions call. I therefore create the menu without a parent and delete it when the task menu emits `destroyed`. The menu itself is the context of that connection, so the connection disappears safely if the menu happens to go first. The action group belongs to the menu and the eight actions belong to the group, so everything goes together.

The check mark cannot be set once in the constructor, because the scheme can change later through the dialog, the property editor or undo. I set the marks in `aboutToShow`, from the grid's property at that moment. The action group is exclusive, so at most one entry is checked. If the grid holds a number outside the eight schemes, no entry is checked, which is more honest than marking a wrong one.

The entries come from a table that pairs each `RowColorOption` value with a label, from `WhiteWhite` to `WhiteYellow`. Generating labels from the enum's meta-object would save a few lines but would put names such as `WhiteBlue` into a menu whose other text is ordinary English. I also leave out colour swatches. The exact tints belong to the grid's painting, and a second copy of them here could drift away from what the form shows. The form itself is the preview, because a picked scheme appears at once.

The value passed on from the submenu is a `QVariant` holding `RowColorOption`, which is the type of the grid's `GridRowColor` property. The form thus receives the same kind of value from the submenu as it does from the dialog path, and nothing about how the scheme is stored in a form changes.

A test can check that the first task action is still the preferred one and that the second carries a menu with eight checkable entries. With a grid at 3, emitting `aboutToShow` should leave only the green entry checked, and triggering the red one on a grid without a form should make `GridRowColor` read 6. The undo behaviour needs a real form window: go from 0 to 3 through the dialog, undo, and expect 0. Designer may merge consecutive changes of the same property into one command, so a test should not expect one undo step per pick. Code that assumes a single task action would notice the second one.

@@ -2,8 +2,10 @@
  * Offers the grid in Qt Designer's widget box and adds a context menu entry for its row colours.
  * TamselWidgets holds the widget description, which Designer asks for names, icon, initial XML and
  * new instances. Its initialize registers a factory with Designer's extension manager. When the
- * task menu of a selected grid is wanted, the factory builds a RowColorsTaskMenu, whose action
- * opens the colours dialog and passes an accepted scheme on to the form.
+ * task menu of a selected grid is wanted, the factory builds a RowColorsTaskMenu with two
+ * entries: one opens the colours dialog, the other is a submenu that lists the schemes for a
+ * direct pick. Either way the chosen scheme goes through the form, so that Designer can undo it
+ * and save it.
  */
 #include "designer/VantrelGridDesignerPlugin.h"
 
@@ -16,8 +18,11 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace tamsel::designer {
 
@@ -25,6 +30,26 @@
 
 // Has to stay equal to the class attribute in domXml, as Designer matches the two by name.
 constexpr auto kClassName = "tamsel::VantrelGrid";
+
+// The designable property that holds the row colour scheme in a form.
+constexpr auto kSchemeProperty = "GridRowColor";
+
+struct SchemeEntry {
+    RowColorOption scheme;
+    const char* label;
+};
+
+// The entries of the Row Colours submenu, in the order of the published scheme numbers.
+constexpr SchemeEntry kSchemes[] = {
+    {WhiteWhite, "White Only"},
+    {WhiteBlue, "White and Blue"},
+    {WhiteCyan, "White and Cyan"},
+    {WhiteGreen, "White and Green"},
+    {WhiteGray, "White and Grey"},
+    {WhiteOrange, "White and Orange"},
+    {WhiteRed, "White and Red"},
+    {WhiteYellow, "White and Yellow"},
+};
 
 // A small grid drawn once: a grey header row and marker column over white cells.
 QIcon gridIcon()
@@ -45,6 +70,18 @@
     return QIcon(pixmap);
 }
 
+// Hands a scheme to the form that holds the grid. The form's cursor changes the selected widgets
+// through Designer's property sheet, which marks the form modified and puts the scheme into the
+// .ui file. The grid must still have its old scheme here, as that is what an undo returns to.
+// A grid outside a form is written directly.
+void applyScheme(QWidget* grid, const QVariant& scheme)
+{
+    if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(grid))
+        form->cursor()->setProperty(QString::fromLatin1(kSchemeProperty), scheme);
+    else
+        grid->setProperty(kSchemeProperty, scheme);
+}
+
 } // namespace
 
 VantrelGridWidgetInterface::VantrelGridWidgetInterface(QObject* parent) : QObject(parent) {}
@@ -99,30 +136,64 @@
     initialized_ = true;
 }
 
-// The action is a child of the task menu and goes away with it, while the grid is only referred
+// Both entries are children of the task menu and go away with it, while the grid is only referred
 // to, not owned.
 RowColorsTaskMenu::RowColorsTaskMenu(QWidget* grid, QObject* parent)
     : QObject(parent), grid_(grid), editAction_(new QAction(QStringLiteral("Edit Row Colours..."), this))
 {
     connect(editAction_, &QAction::triggered, this, &RowColorsTaskMenu::editRowColors);
-}
-
-QList<QAction*> RowColorsTaskMenu::taskActions() const { return {editAction_}; }
+
+    // A QMenu takes only a widget as its parent, and the grid should get no extra child in the
+    // form, so the menu is deleted by hand together with this object.
+    auto* menu = new QMenu;
+    connect(this, &QObject::destroyed, menu, [menu] { delete menu; });
+
+    auto* schemes = new QActionGroup(menu);
+    for (const SchemeEntry& entry : kSchemes) {
+        QAction* action = schemes->addAction(QString::fromLatin1(entry.label));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.scheme));
+    }
+    menu->addActions(schemes->actions());
+
+    // The scheme can also change elsewhere, so the mark is set anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, schemes] {
+        const int current = grid_->property(kSchemeProperty).toInt();
+        const QList<QAction*> actions = schemes->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    connect(schemes, &QActionGroup::triggered, this, [this](QAction* action) {
+        applyScheme(grid_, QVariant::fromValue(static_cast<RowColorOption>(action->data().toInt())));
+    });
+
+    auto* schemesAction = new QAction(QStringLiteral("Row Colours"), this);
+    schemesAction->setMenu(menu);
+}
+
+// The direct child actions in order of creation: the dialog's entry, then the submenu's.
+QList<QAction*> RowColorsTaskMenu::taskActions() const
+{
+    return findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
 // Designer runs this action when the selected grid is edited with F2.
 QAction* RowColorsTaskMenu::preferredEditAction() const { return editAction_; }
 
 void RowColorsTaskMenu::editRowColors()
 {
-    // The grid's window is the dialog's parent, which keeps the dialog above the form. Anything
-    // but Accepted leaves Designer's property sheet untouched.
+    const QVariant before = grid_->property(kSchemeProperty);
+    // The grid's window is the dialog's parent, which keeps the dialog above the form.
     GridColorsPage page(grid_, grid_->window());
-    if (page.exec() != QDialog::Accepted)
+    const int result = page.exec();
+    const QVariant chosen = grid_->property(kSchemeProperty);
+    // A scheme set with Apply stays on the grid even when the dialog is cancelled afterwards, so
+    // only a cancelled dialog that changed nothing leaves the form untouched.
+    if (result != QDialog::Accepted && chosen.toInt() == before.toInt())
         return;
-    // The page writes the grid itself; Designer keeps the form's values in its property sheet,
-    // so hand it the scheme too (as the designable GridRowColor), which marks the form modified
-    // and puts the scheme into the .ui file.
-    if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(grid_))
-        form->cursor()->setProperty(QStringLiteral("GridRowColor"), grid_->property("GridRowColor"));
+    // The page writes the grid itself. Put the old scheme back first, so that the form sees the
+    // change happen and can undo it.
+    grid_->setProperty(kSchemeProperty, before);
+    applyScheme(grid_, chosen);
 }
 
 RowColorsTaskMenuFactory::RowColorsTaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
